What a test writes to standard error while `CapturedStandardError` is alive cannot be looked at afterwards, because the capture file has no name and goes away with the object. If the process crashes during a capture, the output that would explain the crash is lost too. Let a developer set the environment variable `MNEMORA_KEEP_STDERR` to a folder, created if missing, where captures stay as files whose names carry the application name. A capture that ends without any output should leave no file. An unusable folder should stop the run with a message. Without the variable, captures behave as they do today.

The constructor of `CapturedStandardError` creates a file from the template `/tmp/mnemora-stderr.XXXXXX`, unlinks it at once, and points descriptor 2 at it. From then on the file exists only through its open descriptors. That is right for a normal run, because nothing is left in `/tmp` even when a test aborts. It also means that the captured text can be reached only through the object, and only until the destructor closes `file_`.

This hurts when a test misbehaves. Whatever the program or a library prints during the capture goes into the nameless file, and a developer sees it only if the test itself puts `text()` into its output. A crash is worse: the destructor never runs, the kernel drops the file with the process, and the last messages before the crash disappear. Those are the messages one most wants to read.

One answer is to have the destructor copy the captured bytes to the restored standard error. I decide against it for two reasons. It does nothing for a crash, since it depends on the destructor. It also disturbs nested captures, because the restored descriptor 2 of an inner capture may be the file of an outer one, and the copied text would then appear in the outer `text()`. Leaving the file on disk covers both the normal end and the crash without writing anything extra to any stream.

The choice belongs to the person running the suite, not to each test, so an environment variable fits better than a constructor argument. It also leaves the class declaration and its users alone. `MNEMORA_KEEP_STDERR` names a folder, and an unset or empty variable selects the present template and the immediate unlink. A plain on/off switch would leave the files mixed with everything else in `/tmp`, whereas a folder lets the developer collect one run in one place and delete it afterwards.

The folder is created with `mkpath`, as `mkstemp` does not make missing folders. I turn the path into an absolute one first, because the destructor may have to remove the file by name, and a relative name would miss it if a test changed the working directory in between. The file name contains `QCoreApplication::applicationName()`, which is by default the name of the executable, so several suites can share a folder and their files can still be told apart. `mkstemp` keeps the names unique within one suite.

Some captures probably exist to check that the program stays silent, and keeping those would fill the folder with empty files. So the destructor removes a kept file when `text()` is empty. It needs the file's name for that, and the object holds only two descriptors. I keep the names in a file-local hash keyed by descriptor. A descriptor number is unique while it is open, so nested captures do not collide, and taking the entry out before `close` means that a reused number never meets an old name.

The failure case needs a decision. Today a failed `mkstemp` leaves both descriptors at -1 and the capture is silently empty. I leave that alone for the default location. When a developer has asked for a folder and no file can be created in it, going on silently would defeat the request, so the constructor calls `qFatal` with the folder in the message. At that point descriptor 2 has not been redirected by this capture, so the message does not end up in the file that could not be made.

Take a test that writes `cannot save\n` during a capture. Under the present lines `text()` returns that text, and after the object is gone no file holds it. With `MNEMORA_KEEP_STDERR=/tmp/captures` and an application name of `tst_shutdown`, `text()` returns the same text, and a file such as `/tmp/captures/mnemora-stderr.tst_shutdown.a1B2c3` still holds the 12 bytes afterwards. If the same test writes nothing, that file exists during the capture and is removed at its end. Without the variable, the file is unlinked right after its creation, exactly as now.

After a crash the kept file stays in whatever state it has reached, even if it is empty, because only the destructor cleans up. I accept that: an empty file after a crash at least says that nothing was printed. Text still in a stdio buffer is lost in a crash, but standard error is normally unbuffered, so this should rarely matter.

A test should set the variable to a subfolder that does not exist yet, capture one message, and check that exactly one file with those bytes remains once the object is destroyed. A second capture without output should leave the number of files unchanged. A third check, with the variable unset, should find nothing new in the folder. Two nested captures that both write would pin down that each file keeps its own text. The variable has to be restored afterwards, so that later tests run under the default.

@@ -10,8 +10,10 @@
 #include "settings/RegistryKey.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 // storeValues writes this path into the fixture's key line and storedValues looks it up again, so
 // both mean the same key.
 constexpr const char* GameKey = "HKEY_CURRENT_USER\\Software\\Mnemora";
+
+// Set to a folder by a developer who wants to read what the tests captured from standard error:
+// the captures then stay there as files, also when the process crashes in the middle of one.
+constexpr const char* KeepStderrVariable = "MNEMORA_KEEP_STDERR";
 } // namespace
 
 QString Config::folder() const {
@@ -125,16 +131,45 @@
     return form;
 }
 
+namespace {
+// The names of the kept capture files by their open descriptors, so that the destructor can remove
+// a file that stayed empty.
+QHash<int, QByteArray>& keptCaptures() {
+    static QHash<int, QByteArray> names;
+    return names;
+}
+
+// The mkstemp template for a capture: in keepFolder, which is created if missing, or in /tmp when
+// keepFolder is empty.
+QByteArray captureTemplate(const QString& keepFolder) {
+    if (keepFolder.isEmpty())
+        return QByteArrayLiteral("/tmp/mnemora-stderr.XXXXXX");
+    // An absolute name still fits when a test changes the working directory during the capture.
+    const QString folder = QDir(keepFolder).absolutePath();
+    QDir().mkpath(folder);
+    // The application name tells the files of several suites in one folder apart.
+    return QFile::encodeName(folder + QStringLiteral("/mnemora-stderr.%1.XXXXXX")
+                                          .arg(QCoreApplication::applicationName()));
+}
+} // namespace
+
 CapturedStandardError::CapturedStandardError() {
     // Text buffered earlier must go to the old standard error, not into the capture.
     std::fflush(stderr);
-    char name[] = "/tmp/mnemora-stderr.XXXXXX";
-    file_ = ::mkstemp(name);
-    // Both descriptors are still -1 here, so the destructor restores nothing and text() comes back
-    // empty.
-    if (file_ < 0)
+    const QString keepFolder = qEnvironmentVariable(KeepStderrVariable);
+    QByteArray name = captureTemplate(keepFolder);
+    file_ = ::mkstemp(name.data());
+    if (file_ < 0) {
+        if (!keepFolder.isEmpty())
+            qFatal("cannot keep standard error in %s", qPrintable(keepFolder));
+        // Both descriptors are still -1 here, so the destructor restores nothing and text() comes
+        // back empty.
         return;
-    ::unlink(name);
+    }
+    if (keepFolder.isEmpty())
+        ::unlink(name.constData());
+    else
+        keptCaptures().insert(file_, name);
     saved_ = ::dup(2);
     ::dup2(file_, 2);
 }
@@ -147,8 +182,14 @@
         ::dup2(saved_, 2);
         ::close(saved_);
     }
-    if (file_ >= 0)
+    if (file_ >= 0) {
+        // A capture without output leaves no file behind, so the folder holds only files worth
+        // reading.
+        const QByteArray kept = keptCaptures().take(file_);
+        if (!kept.isEmpty() && text().isEmpty())
+            ::unlink(kept.constData());
         ::close(file_);
+    }
 }
 
 QString CapturedStandardError::text() const {
